Opening an existing path for reading and opening one for writing through repeat the same steps and differ only in access mode. Keep the shared open flags and failure handling in one place so they cannot drift apart. Results and error messages must stay as they are.

OpenForReading and OpenForWritingThrough have the same body. Each calls open with O_CLOEXEC | O_NOCTTY, raises through RaiseFileError("open", path) when the descriptor is negative, and wraps the descriptor in an owned CFileHandle named after the path. Only O_RDONLY and O_WRONLY differ. A later change to the flags or to the failure check therefore has to be made twice, and missing one copy would make inputs and write-through outputs behave differently without any compiler complaint.

I move the open call and its check into a file-local function, OpenExisting, which takes the path and the access mode and returns a valid descriptor or raises. It returns an int rather than a CFileHandle because the constructor that takes a descriptor is private, so a free function cannot call it, and a private static member would mean changing the header. The two public functions keep their signatures, so the callers that open an input path or a write-through output need no change. OpenExisting passes no creation mode, so it suits only paths that already exist, and its name and comment say so.

The error path needs some care, because the reason in the message comes from errno. RaiseFileError still runs directly after the failed open, with nothing in between that could overwrite errno. For a path "missing.bin" that does not exist, OpenForReading now gets -1 from open with ENOENT and raises "cannot open missing.bin: " followed by the system's reason. With OpenExisting the same call fails in the same way and raises the same text. For "/dev/null", OpenForWritingThrough passes O_WRONLY | O_CLOEXEC | O_NOCTTY both before and after, and returns an owned handle named "/dev/null".

A test should pin down both functions on a missing path, checking the verb, the name and the reason. It should also read from a handle opened for reading and write to one opened on a device, since swapped access modes are the likeliest mistake here.

@@ -21,6 +21,16 @@
 // 2 GiB per call anyway.
 constexpr size_t kLargestTransfer = 1u << 30;
 
+// Opens what already stands at path; access is O_RDONLY or O_WRONLY. Raises "cannot open PATH: ..."
+// on failure, and the caller owns the descriptor.
+int OpenExisting(const std::string& path, int access)
+{
+    const int fd = open(path.c_str(), access | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        RaiseFileError("open", path);
+    return fd;
+}
+
 // Sets errno so that LastSystemReason gives the system's text for code; errno keeps that value
 // afterwards.
 std::string ReasonFor(int code)
@@ -33,18 +43,12 @@
 
 CFileHandle CFileHandle::OpenForReading(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        RaiseFileError("open", path);
-    return CFileHandle(fd, path, true);
+    return CFileHandle(OpenExisting(path, O_RDONLY), path, true);
 }
 
 CFileHandle CFileHandle::OpenForWritingThrough(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        RaiseFileError("open", path);
-    return CFileHandle(fd, path, true);
+    return CFileHandle(OpenExisting(path, O_WRONLY), path, true);
 }
 
 CFileHandle CFileHandle::StandardInput()
